The client-library check button ends with a bare "Version_FBClient_OK=True" or "False" in the on-screen log. It throws away the path of the library it found and says nothing about what step 9 would do with it. The operator only learns that a system file gets renamed, or which Orsabel gets called, once the step is running. Pressing the button should also name the library found, announce what step 9 would do at that moment, and flag foreseeable obstacles as errors. It must change nothing on the machine, the verdict line must stay last, and step 9 itself must behave as before.

The handler behind the button, bVerifierDLLClick, calls VersionFBClientOK(nullptr) and logs one verdict line. Passing nullptr means that the path of the library found by name is discarded, although VersionFBClientOK can give it through its ModulePath argument. The check may log version details of its own, but the handler adds only True or False. That is thin information for someone deciding whether to start step 9 on a server.

The step does a good deal with the same answer. In RepartirServices, a library that is not up to date and lies in a system folder is renamed with ".del" after its name. Then Orsabel is run from the first ticked application folder with the parameter "Client", and the step throws when the exit code is not 0 or the library still fails the check. Each of these facts can be known before anything is touched, so the button is the natural place to announce them.

I want the announcement to follow the step's own conditions, because a forecast that drifts from the real behaviour is worse than none. The choice of folder therefore moves out of RepartirServices into a helper, FirstTickedFolder, which both the step and the button call. The installer's relative path, its parameter and the suffix for the renamed file become constants for the same reason. The system-folder decision already has a function, InSystemFolder, and AnnounceStep calls it with the same path.

One alternative is to give RepartirServices a dry-run flag. That would thread a condition through the rename, the installer call and the question to the operator, and a mistake there could rename a system file when only a check was asked for. It would also alter a virtual routine without arguments that tests call and may stand in for. A separate function that only reads and logs is easier to trust, at the price of a few conditions stated twice.

Take a machine where the check finds C:\Windows\System32\fbclient.dll in an older version than the kit's, with C:\App as the first ticked folder. Under the present handler the last line is "Version_FBClient_OK=False", and the handler mentions neither the path nor what follows. Under the new lines the log first names the path, then says that step 9 will rename it to *.del, then that it will call C:\App\util\Orsabel.exe Client. After that comes the version expected from the installation, and the same False line closes the output.

Now take the same machine with no application folder ticked. The present step leaves firstFolder empty, so the program it launches is \util\Orsabel.exe, without any drive or application folder. I keep that behaviour, since refusing to run would change the step. The button, however, now logs as an error that no application folder is ticked and that Orsabel will be looked for in \util. If that file is missing, a second error line says so.

When the library is already up to date, the step skips both the rename and the installer and goes on to the question about the services. AnnounceStep mirrors this with the path, one line saying that only the restart has to be confirmed, and an early return. The state of the installer and the ticked folders does not matter in that case, so warning about them would only be noise.

A library can also be found outside the system folders, for example next to the program. The step does not rename such a file, it only runs the installer and checks again. If the search by name still finds the old file first, the second check fails. I cannot tell in advance which file wins after the installation, so the message is conditional and is logged as information rather than as an error. When no library is found at all, the path stays empty, neither branch applies, and only the installer and the expected version are announced.

An existing fbclient.dll.del, left over from an earlier attempt, deserves a warning. The step throws when winhost::MoveFile returns false, and a move of this kind probably refuses to replace an existing file, which still has to be checked in winhost. The message therefore says that the file can prevent the rename, not that it will. I leave the rename itself alone, because choosing another name for the old file is a separate decision.

The kit's own library matters too. The check probably compares the library found with the kit's version, so when that version cannot be read, no installation can satisfy it. AnnounceStep reads the version with GetFileVersion, which returns false without a readable resource, and logs an error in that case. Otherwise it formats the version with FormatFileVersion in the long form, for example "2.5.2.26540", and announces it as the minimum expected.

The order of the lines needs a decision. I place the announcement before the verdict, so that "Version_FBClient_OK=..." is still the last thing the handler logs, with unchanged text. The cost is that an exception from the forecast would keep the verdict from appearing. The calls involved mostly report failure through a return value, so I accept this, and a handler started by the operator shows such an exception in the standard error box anyway.

In RepartirServices the installer path is still worked out at the very start, before the first library check, so the folder list is read at the same moment as today. The values passed to winhost::MoveFile and RunProgram are identical, and so are the log texts and exceptions around them. During a run, the folder helpers return what the window held when the run started, so a press of the button at that time describes the folder that the run will really use.

Tests should press the button with an outdated library in a system folder and check the rename line, the installer line and the closing False line. They should also check that the library still has its name and that no program was started. Further cases are an up-to-date library, one outside the system folders, no library, no ticked folder, a missing Orsabel, a leftover .del file and an unreadable kit version. For the step, one case with two ticked folders should confirm that the first one still supplies the installer.

@@ -1,6 +1,7 @@
 // Step 9 of the migration driver: the client library that the server machine loads by
 // name is brought up to the kit's version through the client installer, then the
-// operator confirms that the site's services were restarted by hand.
+// operator confirms that the site's services were restarted by hand. The check button
+// announces what the step would do, without doing any of it.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -18,6 +19,9 @@
 
 const char kLibraryName[] = "fbclient.dll";
 const char kKitLibrary[] = ".\\WinUtil\\firebird\\fbclient.dll";
+const char kInstaller[] = "\\util\\Orsabel.exe";  // under an application folder
+const char kInstallerMode[] = "Client";
+const char kRenamedSuffix[] = ".del";  // added to the name of an outdated system library
 const char kInstallFailed[] =
     "Librairie fbclient n'a pas pu être installée.  Il faudra manuellement placer fbclient.dll "
     "dans SysWOW64 ou System32";
@@ -43,6 +47,53 @@
 // Recent enough: the pair (MS, LS) at least the kit's, MS first.
 bool AtLeast(std::uint32_t ms, std::uint32_t ls, std::uint32_t kitMs, std::uint32_t kitLs) {
   return ms > kitMs || (ms == kitMs && ls >= kitLs);
+}
+
+// The application folder whose installer the step runs: the first ticked one, "" when
+// none is ticked.
+std::string FirstTickedFolder(const TFormVelkarin& form) {
+  for (int i = 0; i < form.FolderCount(); ++i)
+    if (form.FolderChecked(i)) return form.FolderItem(i);
+  return "";
+}
+
+// Tells the operator what the step would do at this moment, given the check's answer and
+// the path it found ("" when none), by the step's own conditions. Nothing is renamed or
+// run; what stands in the step's way is logged as an error.
+void AnnounceStep(TFormVelkarin& form, bool upToDate, const std::string& modulePath) {
+  if (!modulePath.empty()) form.AjouteLog("fbclient.dll trouvé : " + modulePath, false);
+  if (upToDate) {
+    form.AjouteLog("L'étape 9 n'installera rien : seul le redémarrage des services sera à confirmer", false);
+    return;
+  }
+
+  if (InSystemFolder(modulePath)) {
+    const std::string renamed = modulePath + kRenamedSuffix;
+    form.AjouteLog("L'étape 9 renommera " + modulePath + " à *" + kRenamedSuffix, false);
+    if (FileExists(renamed)) form.AjouteLog(renamed + " existe déjà et peut empêcher ce renommage", true);
+  } else if (!modulePath.empty()) {
+    form.AjouteLog(modulePath + " est hors du répertoire système et restera en place ; s'il est encore "
+                                "trouvé en premier après l'installation, l'étape 9 échouera",
+                   false);
+  }
+
+  const std::string folder = FirstTickedFolder(form);
+  if (folder.empty())
+    form.AjouteLog("Aucun répertoire d'application n'est coché : Orsabel sera cherché dans \\util", true);
+  const std::string installer = folder + kInstaller;
+  form.AjouteLog("L'étape 9 appellera " + installer + " " + kInstallerMode, false);
+  if (!FileExists(installer)) form.AjouteLog(installer + " est introuvable", true);
+
+  std::uint32_t kitMs = 0, kitLs = 0;
+  if (GetFileVersion(kKitLibrary, kitMs, kitLs)) {
+    form.AjouteLog("Version attendue après l'installation : " + FormatFileVersion(kitMs, kitLs, false) +
+                       " ou plus récente",
+                   false);
+  } else {
+    form.AjouteLog(std::string("La version de ") + kKitLibrary +
+                       " est illisible : l'étape 9 échouera même après l'installation",
+                   true);
+  }
 }
 
 }  // namespace
@@ -87,13 +138,7 @@
 }
 
 void TFormVelkarin::RepartirServices() {
-  std::string firstFolder;
-  for (int i = 0; i < FolderCount(); ++i) {
-    if (FolderChecked(i)) {
-      firstFolder = FolderItem(i);
-      break;
-    }
-  }
+  const std::string installer = FirstTickedFolder(*this) + kInstaller;
 
   std::string modulePath;
   if (VersionFBClientOK(&modulePath)) {
@@ -101,13 +146,13 @@
   } else {
     if (InSystemFolder(modulePath)) {
       AjouteLog("fbclient.dll est déjà dans le répertoire système mais pas de la bonne version", false);
-      if (!winhost::MoveFile(modulePath, modulePath + ".del"))
+      if (!winhost::MoveFile(modulePath, modulePath + kRenamedSuffix))
         throw Exception("Le fichier fbclient.dll dans \"" + modulePath +
                         "\" n'a pas pu être renommé.  Il ne sert à rien d'exécuter Orsabel");
       AjouteLog(modulePath + " a été renommé à *.del", false);
     }
     AjouteLog("Appel de Orsabel pour installer les librairies client (system32)", false);
-    const std::uint32_t exitCode = RunProgram(firstFolder + "\\util\\Orsabel.exe", "Client", SW_SHOWNORMAL, true);
+    const std::uint32_t exitCode = RunProgram(installer, kInstallerMode, SW_SHOWNORMAL, true);
     if (exitCode != 0 || !VersionFBClientOK(nullptr)) throw Exception(kInstallFailed);
   }
 
@@ -117,6 +162,8 @@
 }
 
 void TFormVelkarin::bVerifierDLLClick() {
-  const bool ok = VersionFBClientOK(nullptr);
+  std::string modulePath;
+  const bool ok = VersionFBClientOK(&modulePath);
+  AnnounceStep(*this, ok, modulePath);
   AjouteLog(std::string("Version_FBClient_OK=") + (ok ? "True" : "False"), false);
 }
